When no display can be opened, the program tells the user to set QT_QPA_PLATFORM=offscreen, but no test follows that advice. The only test here that runs the console to a clean exit needs a Wayland compositor, so it skips where weston does not start. Please test that in each situation where the message is expected, adding the advised setting lets the program start, receive a client's line and leave cleanly on SIGTERM. The Wayland test should keep its present checks. If a check fails midway, the program should be stopped the way the compositor is.

The message expected by noPlatformSaysWhatToDo ends by naming three ways out: install qt6-wayland, set DISPLAY, or set QT_QPA_PLATFORM=offscreen. The test compares that text exactly, so the wording is safe. Whether the third suggestion works is not checked. If the program stopped accepting the offscreen platform, the message test would still pass, and a user following the message would be stuck.

The full run of the console stands only in runsOnWaylandAlone. It starts the program, waits for "Waiting for clients...", sends a line, sends SIGTERM and expects exit code 0. All of that comes after the QSKIP for a weston that did not start. The offscreen platform needs no compositor, so a test on it also gives this file a full run on machines where the Wayland test skips.

The new test, runsOffscreenAsAdvised, should start from the situations that produce the message and add the advised setting to each. A single run in an empty environment would be simpler, but the message also reaches someone whose DISPLAY points nowhere. For that person the advice has to win over the stale value. So I let runsOffscreenAsAdvised_data call noPlatformSaysWhatToDo_data, and any situation added there later gets both tests.

The setting itself should exist once. I put it in kAdvisedSetting, append it to the expected message, and add the same constant to the environment in the new test. If someone changes the advice in the expected text, the run that follows the advice changes with it.

Both tests now need "NAME=value" strings applied to an environment, and the Wayland test needs one such value too. The loop that does this sits in noPlatformSaysWhatToDo at present. I move it into bareEnvironment behind a second parameter that defaults to an empty list, so the call that prepares weston's environment stays valid as it is. The split at the first equals sign stays the same.

Take the setting "DISPLAY=:999". Under the present lines it becomes the name DISPLAY with the value ":999", and the only expectation is the message. Under the new lines that case remains, and a second run gets DISPLAY as ":999" together with QT_QPA_PLATFORM as "offscreen". That run must print "Waiting for clients...", then "Received from 127.0.0.1: 'hello from a client'", and exit with code 0 after SIGTERM.

Order matters when the situation already names a platform. With "QT_QPA_PLATFORM=none" followed by the advised setting, the loop inserts "none" first and "offscreen" second, and QProcessEnvironment::insert replaces the earlier value. That is also what a user does when following the message, so the new test appends the setting at the end, and the comment on bareEnvironment states the rule.

The run itself should not be written twice. I turn the second half of runsOnWaylandAlone into servesUntilTerminated, which takes the environment and does everything from the start to the exit code. A data-driven version of the Wayland test covering both platforms would be the other choice, but then the offscreen rows would have to step around the weston start and its skip. Two short tests that share one function are easier to read.

A shared function brings a known trap of Qt Test: a failed QVERIFY returns only from the function it stands in. In the offscreen test the shared call comes last, so this makes no difference. The Wayland test still has a comparison of standard error after the call, so it first asks QTest::currentTestFailed() and returns if that is true. Otherwise one failure could be followed by a second, misleading one.

Standard error needs care. The Wayland test ends by requiring that it is empty, and I keep that there. I do not ask the same of the offscreen runs, because Qt's offscreen plugin probably warns about window requests it does not support, and those warnings say nothing about the advice. The QVERIFY2 after startup also passes readAllStandardError() as its description, which Qt's macro probably evaluates on success as well. The final comparison would then cover only what is written after startup, so I leave that call exactly as it is and make the Wayland check neither stricter nor looser.

The program's QProcess is a local now, declared before the QByteArray that its lambda fills. On an early return the byte array is destroyed first, while the process may still be running and able to emit readyReadStandardOutput from its destructor. That is fragile, and the Wayland test also needs the process after the shared function has returned. So both become members, m_pellum and m_out, and the lambda reaches them through this.

With the process in a member, cleanup() has to stop it. The present code there asks weston to terminate, waits up to kWaitMs, and kills it if it has not gone. The program deserves the same sequence, so I move it into a function, stop, that takes either optional. cleanup() calls it for the program first and for weston second, because on Wayland the program is a client of weston and should not lose its compositor while it is leaving. After a successful run the process has already exited, and stop only resets the optional.

Keeping the output in a member brings one hazard of its own. After the first offscreen row, m_out holds "Waiting for clients...\n" and the received line. If it kept them, the second row's wait for startup would be satisfied on its first check, before the new process had written anything, and the client might connect too early. servesUntilTerminated therefore clears m_out before it starts the process.

What the tests should pin down is narrow: with the advised setting on top of each situation that gets the message, the program serves a client and exits normally with code 0. I expect no new texts from the program, since the two output lines and the clean exit are the ones the Wayland test already requires. The runs use m_runtimeDir because it outlives a process that a failed check leaves for cleanup(). The client still connects without turning the event loop, which is right because the server is in another process.

@@ -1,5 +1,6 @@
 // The built program on the platforms a desktop gives it: a Wayland
-// compositor with no X server beside it, and no display at all.
+// compositor with no X server beside it, no display at all, and the offscreen
+// platform that the program advises when it finds no display.
 
 #include "peer.h"
 
@@ -18,9 +19,15 @@
 
 constexpr int kWaitMs = 10000;
 
+// What the message for a missing display tells the user to set. The test of the message and the
+// test that follows its advice share it, so neither can change alone.
+constexpr char kAdvisedSetting[] = "QT_QPA_PLATFORM=offscreen";
+
 // Only what a program needs to run: no display of the test's own, no
 // platform chosen, no session bus. The sanitizers' settings pass through.
-QProcessEnvironment bareEnvironment(const QString &runtimeDir)
+// The given settings, each "NAME=value", go on top in their order, so a later
+// one replaces an earlier one of the same name.
+QProcessEnvironment bareEnvironment(const QString &runtimeDir, const QStringList &settings = {})
 {
     // The result starts empty and gains only what the filter lets through, so a DISPLAY,
     // WAYLAND_DISPLAY or QT_QPA_PLATFORM set where the tests run cannot change their outcome. A
@@ -31,6 +38,10 @@
         if (name == QLatin1String("PATH") || name == QLatin1String("HOME") || name.endsWith(QLatin1String("SAN_OPTIONS")))
             env.insert(name, outer.value(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    // Splits at the first equals sign only: "DISPLAY=:999" gives the name DISPLAY and the value
+    // ":999", and a value may itself hold an equals sign.
+    for (const QString &setting : settings)
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     return env;
 }
 
@@ -46,6 +57,19 @@
     return done();
 }
 
+// Ends a process that a test may have left running and empties its place. The process is asked
+// first, so that it can leave by itself, and killed only when it does not.
+void stop(std::optional<QProcess> &process)
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(kWaitMs))
+            process->kill();
+        process->waitForFinished(kWaitMs);
+    }
+    process.reset();
+}
+
 } // namespace
 
 class TestPlatforms : public QObject
@@ -57,26 +81,29 @@
 
     void noPlatformSaysWhatToDo_data();
     void noPlatformSaysWhatToDo();
+    void runsOffscreenAsAdvised_data();
+    void runsOffscreenAsAdvised();
     void runsOnWaylandAlone();
 
 private:
-    // A member rather than a local, because a failed QVERIFY or a QSKIP returns from the test at
-    // once and cleanup() must still find the compositor to stop it.
+    void servesUntilTerminated(const QProcessEnvironment &env);
+
+    // Members rather than locals, because a failed QVERIFY or a QSKIP returns from the test at
+    // once and cleanup() must still find the processes to stop them.
     std::optional<QProcess> m_weston;
+    std::optional<QProcess> m_pellum;
+    // What m_pellum has written to standard output. It must live as long as the process does.
+    QByteArray m_out;
     QTemporaryDir m_runtimeDir;
 };
 
 // Qt Test calls this after each test function and each data row, passed or not. Rows that never
-// started weston find the optional empty.
+// started one of the processes find its optional empty.
 void TestPlatforms::cleanup()
 {
-    if (m_weston && m_weston->state() != QProcess::NotRunning) {
-        m_weston->terminate();
-        if (!m_weston->waitForFinished(kWaitMs))
-            m_weston->kill();
-        m_weston->waitForFinished(kWaitMs);
-    }
-    m_weston.reset();
+    // The program first: on Wayland it is a client of weston.
+    stop(m_pellum);
+    stop(m_weston);
 }
 
 void TestPlatforms::noPlatformSaysWhatToDo_data()
@@ -92,13 +119,8 @@
 {
     QFETCH(QStringList, settings);
     QTemporaryDir runtimeDir;
-    QProcessEnvironment env = bareEnvironment(runtimeDir.path());
-    // Splits at the first equals sign only: "DISPLAY=:999" gives the name DISPLAY and the value
-    // ":999", and a value may itself hold an equals sign.
-    for (const QString &setting : settings)
-        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess pellum;
-    pellum.setProcessEnvironment(env);
+    pellum.setProcessEnvironment(bareEnvironment(runtimeDir.path(), settings));
     pellum.start(QStringLiteral(PELLUM_BINARY), {"--port", QString::number(freePort()), "--address", "127.0.0.1"});
     QVERIFY(pellum.waitForFinished(kWaitMs));
     QCOMPARE(pellum.exitStatus(), QProcess::NormalExit);
@@ -107,8 +129,27 @@
     // the row.
     QCOMPARE(pellum.readAllStandardError(),
              QByteArray("pellum: cannot open a display: no Qt platform plugin could be started"
-                        " (install qt6-wayland for Wayland, or set DISPLAY or QT_QPA_PLATFORM=offscreen)\n"));
+                        " (install qt6-wayland for Wayland, or set DISPLAY or ")
+                 .append(kAdvisedSetting)
+                 .append(")\n"));
     QCOMPARE(pellum.readAllStandardOutput(), QByteArray());
+}
+
+// The same rows as for the message, so its advice is followed in each situation that gets it.
+void TestPlatforms::runsOffscreenAsAdvised_data()
+{
+    noPlatformSaysWhatToDo_data();
+}
+
+void TestPlatforms::runsOffscreenAsAdvised()
+{
+    QFETCH(QStringList, settings);
+    QVERIFY(m_runtimeDir.isValid());
+    // Last, so that it replaces a platform the row has chosen.
+    settings << QLatin1String(kAdvisedSetting);
+    // Standard error is not compared: Qt's offscreen plugin may warn there about window requests
+    // that it does not support.
+    servesUntilTerminated(bareEnvironment(m_runtimeDir.path(), settings));
 }
 
 void TestPlatforms::runsOnWaylandAlone()
@@ -136,25 +177,35 @@
 
     // No DISPLAY: Qt's only platform here is Wayland, so a console that
     // starts at all runs on it.
-    QProcessEnvironment env = bareEnvironment(m_runtimeDir.path());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    QProcess pellum;
+    servesUntilTerminated(bareEnvironment(m_runtimeDir.path(), {"WAYLAND_DISPLAY=" + socket}));
+    // A failed check in there has returned from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_pellum->readAllStandardError(), QByteArray());
+}
+
+// Runs the program in the given environment from its start to a clean exit on SIGTERM, with one
+// client served in between. The process stays in m_pellum for further checks by the caller.
+void TestPlatforms::servesUntilTerminated(const QProcessEnvironment &env)
+{
+    // The output of an earlier row would satisfy the waits below at once.
+    m_out.clear();
+    QProcess &pellum = m_pellum.emplace();
     pellum.setProcessEnvironment(env);
-    QByteArray out;
-    connect(&pellum, &QProcess::readyReadStandardOutput, this, [&] { out += pellum.readAllStandardOutput(); });
+    connect(&pellum, &QProcess::readyReadStandardOutput, this, [this] { m_out += m_pellum->readAllStandardOutput(); });
     const unsigned port = freePort();
     pellum.start(QStringLiteral(PELLUM_BINARY), {"--port", QString::number(port), "--address", "127.0.0.1", "--stdout"});
     QVERIFY(pellum.waitForStarted(kWaitMs));
     // The state is checked again after the wait, since the program may print the line and then
     // exit.
-    QVERIFY2(waitFor([&] { return out.contains("Waiting for clients...\n") || pellum.state() != QProcess::Running; })
+    QVERIFY2(waitFor([&] { return m_out.contains("Waiting for clients...\n") || pellum.state() != QProcess::Running; })
                  && pellum.state() == QProcess::Running,
              pellum.readAllStandardError().constData());
 
     Peer client;
     QVERIFY(client.connectTo(port, kWaitMs, false));
     QVERIFY(client.send("hello from a client\r\n"));
-    QVERIFY(waitFor([&] { return out.contains("Received from 127.0.0.1: 'hello from a client'\n"); }));
+    QVERIFY(waitFor([&] { return m_out.contains("Received from 127.0.0.1: 'hello from a client'\n"); }));
 
     ::kill(pid_t(pellum.processId()), SIGTERM);
     QVERIFY(pellum.waitForFinished(kWaitMs));
@@ -162,7 +213,6 @@
     // catches the signal and leaves by itself.
     QCOMPARE(pellum.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pellum.exitCode(), 0);
-    QCOMPARE(pellum.readAllStandardError(), QByteArray());
 }
 
 // Guiless, so the test program needs no display of its own.
